The waits in the Node.js end-to-end tests do far more work than their questions need. Asking whether a `pm2 jlist` still runs on the server starts a whole `ps` each time the condition is checked, and the event loop stands still meanwhile. Waiting for a command to show up in the stand-ins' log decodes and splits the log on each check, and the dashboard test goes through the process list again after its wait has already found the process. Please make these repeated checks cheap, without loosening what the tests verify.

The hot path in these tests is the condition handed to `waitUntil`. That helper evaluates the condition before each round of event processing and once more when it returns, so whatever a condition costs is paid again and again until the awaited thing happens. Three conditions here cost more than their question deserves.

The worst is `jlistRunning`. It calls `processes(user)` and searches the text for `pm2 jlist`, and `processes` starts a `ps` through `QProcess`. So each check launches a program, collects a listing of all of the user's processes, decodes it to a `QString` and then looks for nine characters. `processes` is an ordinary synchronous function, so the event loop cannot run while it works. That matters because the waits using it are waiting for a cancelled listing to end, and the engine's answers arrive on that same event loop.

The information is available without a child process. `ownedBy` already relies on `/proc/<pid>` to find a process's owner, so this test is tied to `/proc` anyway. I add `commandRunning`, which walks the numeric directories of `/proc`, reads each `cmdline` and returns at the first match. The arguments in `cmdline` are terminated by NUL bytes, so I replace these with blanks before searching. A process started as `pm2` with the argument `jlist` may have `pm2`, NUL, `jlist`, NUL at the end of its `cmdline`. Searched raw, that does not contain `pm2 jlist`; after the replacement it does, which is the form `ps` prints.

The order of the two tests inside `commandRunning` is deliberate. `QFileInfo::owner()` turns a numeric id into an account name, and doing that for each process on the machine would give back part of the gain. I therefore compare the command line first and call `ownedBy` only for a match. Another test run on the same machine may have its own `pm2 jlist` under a different user; that one matches the text, fails the owner check and is skipped, just as a listing restricted to `user` leaves it out.

Processes that end during the walk need no special care. If the directory vanishes before `cmdline` is opened, the open fails and the loop continues. If the process ends after a match but before the owner is asked, `owner()` has no name to give and the comparison with `user` is false. A zombie has an empty `cmdline`, so it does not count as a running listing; `ps` shows such a process without its arguments, so the answer agrees with the present one.

I keep `processes` rather than rewriting it on top of `/proc`. A full listing is still the right thing to print when an assertion fails, and there its cost is paid once at most. A short comment says which of the two functions a wait should use, so that the next wait does not pick the expensive one.

The second condition is the command log. `listings()` goes through `sent()`, which reads the file, converts it to UTF-16, splits it into a `QStringList`, filters that into another list and takes its size. I separate the reading into `commandLog`, which returns the raw bytes, or an empty array when the file does not exist yet. `listings()` then counts `pm2 jlist` directly in those bytes. For a log holding `pm2 jlist`, `ps aux` and `pm2 --version` on three lines, the present code builds three strings, keeps one and returns 1; the new code finds one occurrence and also returns 1. The two counts could differ only if one line held the text twice, and a logged `pm2 jlist` call does not.

`sent()` stays for the comparisons that need whole lines in order, now built on `commandLog`. A missing file still gives an empty list, because splitting an empty string with `Qt::SkipEmptyParts` yields nothing. The wait for `pm2 stop` only asks whether the text is present, so it becomes a `contains` on the bytes.

The third condition is in the dashboard test. It runs `any_of` over the list, with an owner lookup for each process outside PM2, and a separate loop afterwards repeats the same search to obtain the pid. Since `waitUntil` checks again on return, a successful wait currently means three passes over the same list. I let the condition store the pid and skip the search once it is set, so a list containing the process is gone through once. With two matching entries, say pids 410 and 425 in that order, the present loop ends with 425, and so does mine because I do not break at the first match.

No assertion needs to be weakened and no new test is called for, since these tests are the check. The things to pin down are already there: the `jlist` process must be gone after the deadline and after the list is let go, the number of listings must be exact, and the pid found must belong to a running process. I leave all time limits as they are.

@@ -12,6 +12,7 @@
 #include "shared/services/in_memory_keychain_service.h"
 #include "support/local_processes.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// For the messages of failures; a wait asks commandRunning instead.
 QString processes(const QString& user)
 {
     QProcess ps;
@@ -43,6 +45,25 @@
 bool ownedBy(qint64 pid, const QString& user)
 {
     return QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner() == user;
+}
+
+// Whether a process of `user` has `text` in its command line. Read from /proc
+// and not from a ps of its own, as waits ask this on every turn of the event
+// loop; the owner, a look-up in the accounts, is asked of matches only.
+bool commandRunning(const QString& user, const QByteArray& text)
+{
+    QDirIterator pids(QStringLiteral("/proc"), QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    while (pids.hasNext()) {
+        QFile cmdline(pids.next() + QStringLiteral("/cmdline"));
+        // A process that has ended meanwhile has none.
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // Each argument ends in a NUL; with blanks they read as in ps.
+        const bool matches = cmdline.readAll().replace('\0', ' ').contains(text);
+        if (matches && ownedBy(pids.fileName().toLongLong(), user))
+            return true;
+    }
+    return false;
 }
 
 template <class T> QString failureOf(QCoro::Task<T> task)
@@ -172,17 +193,19 @@
 
     auto actions = container.read(processActionsProvider.ref());
     runTask(actions->startProcessNohup(home, std::nullopt, app, s.id));
+    // Each owner is looked up in the accounts, so a list that has the process
+    // is gone through once.
+    qint64 pid = 0;
     ASSERT_TRUE(waitUntil([&] {
         const auto& v = list->state().valueOrNull();
-        return !list->state().isLoading() && v &&
-               std::any_of(v->begin(), v->end(),
-                           [&](const ProcessInfo& p) { return !p.pm2Name && ownedBy(p.pid, user); });
+        if (pid == 0 && v && !list->state().isLoading()) {
+            for (const ProcessInfo& p : *v) {
+                if (!p.pm2Name && ownedBy(p.pid, user))
+                    pid = p.pid;
+            }
+        }
+        return pid != 0;
     }));
-    qint64 pid = 0;
-    for (const ProcessInfo& p : *list->state().valueOrNull()) {
-        if (!p.pm2Name && ownedBy(p.pid, user))
-            pid = p.pid;
-    }
     ASSERT_TRUE(processRunning(pid));
 
     runTask(actions->startProcess(home, QStringLiteral("web"), app, s.id, {}));
@@ -295,20 +318,21 @@
 
     const QString log = home + QStringLiteral("/commands.log");
     const QString gate = home + QStringLiteral("/jlist.gate");
+    // The bytes as they are, for the waits, which ask on every turn.
+    const auto commandLog = [&] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     const auto sent = [&] {
-        QFile f(log);
-        QStringList lines;
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines;
+        return QString::fromUtf8(commandLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
-    const auto listings = [&] { return sent().filter(QStringLiteral("pm2 jlist")).size(); };
+    const auto listings = [&] { return commandLog().count("pm2 jlist"); };
     const auto closeGate = [&] { return QFile(gate).open(QIODevice::WriteOnly); };
     // Nothing sent by then is still on its way: the queue of the server is
     // first in, first out, and this goes through it last.
     const auto drainQueue = [&] { runTask(nodeJs->detectCapabilities(*context.connectedArgs())); };
     // A listing still running on the server, or one that was stopped but not yet ended.
-    const auto jlistRunning = [&] { return processes(user).contains(QStringLiteral("pm2 jlist")); };
+    const auto jlistRunning = [&] { return commandRunning(user, "pm2 jlist"); };
     QFile::remove(log);
     const int timersBefore = clock->pendingTimers();
 
@@ -333,7 +357,7 @@
     auto stopping = actions->stopProcess(0, QStringLiteral("gated"), s.id);
     clock->advance(NodeJsService::kCommandDeadline);
     runTask(std::move(stopping));
-    EXPECT_TRUE(waitUntil([&] { return !sent().filter(QStringLiteral("pm2 stop")).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return commandLog().contains("pm2 stop"); }));
     QFile state(home + QStringLiteral("/.pm2-standin/gated"));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains(" stopped ")) << "the stop ran after the hung listing";
